The hostile-server upload test gives every row the same upper time bound, the connect and overall time-outs plus thirty seconds of slack. Several rows expect the same failure id, so a row about a silent server still passes if the upload ends at the wrong limit. So does the row that drips its headers, even if the upload gives up far too early. Each row should also check that the upload ends when it should: before a time-out has to step in, at the receive time-out, or at the overall limit. Otherwise a broken time-out goes unnoticed.

The test takes `started` just before `UploadLog` and afterwards makes one statement about time: the elapsed time is less than `kTimeouts.connect + kTimeouts.overall + kSlack`. With the values in `kTimeouts` and `kSlack` that is 10 s plus 6 s plus 30 s, so 46 s for every row. This bound catches a client that hangs. It says nothing about which limit ended the upload, although `receive` is 3 s, `overall` is 6 s, and some rows exist precisely to exercise one of the two.

The result id does not fill that gap. `NeverAnswers` and `DripsItsHeaders` both expect `TextId::SendRequestFailed`, and so does `RefusesTheConnection`. A client that fails at the wrong moment therefore returns the expected id and stays far below 46 s. The comment on the dripping row claims that only the overall limit ends it, but no check holds the client to that claim.

Two faulty clients show the effect. Suppose one ignores the receive time-out and relies on the overall limit alone. Against `NeverAnswers` it returns `SendRequestFailed` after about 6 s, and the present check passes because 6 s is less than 46 s. Suppose another treats the receive time-out as a limit on the whole response instead of on the gap between bytes. Against `DripsItsHeaders`, where a byte comes every 300 ms, it gives up after about 3 s with the same id, and that passes as well.

I want each row to say when its upload ends, and the test to check that. Three cases are enough: before any time-out, at the receive time-out, and at the overall limit. An enum, `Ends`, fits better than a pair of durations per row, because it states the reason and leaves the arithmetic on `kTimeouts` in one place. The new member goes last in `HostileCase` with `BeforeAnyTimeOut` as its default, so the existing positional initialisers keep their meaning and only the silent and the dripping row name a different value.

With this, the silent row has to take at least 3 s less a small allowance and less than 6 s. The first faulty client fails it, since 6 s is not below 6 s, while a correct one ends near 3 s and passes. The dripping row has to take at least 6 s less the same allowance, so ending at 3 s fails and ending near 6 s passes. The 46 s bound stays for every row, because it still gives the dripping row its upper limit and still catches a hang.

The allowance, `kEarly`, is 100 ms. A timed wait may return slightly before its nominal end where the system clock ticks coarsely, and a lower bound without any tolerance could fail on a sound client. It has to stay much smaller than the distance between the two limits, or the dripping row could no longer tell them apart. A `static_assert` that `receive` is below `overall - kEarly` guards this if someone later tunes `kTimeouts`.

For rows that end before any time-out, the natural bound is the receive time-out, since a client that waits that long has stalled. It also covers `SendsHeadersWithoutEnd`, where the client refuses an endless head by its size, which `platform/HttpClient.h` puts at 64 KiB. The refused port needs more room: Winsock retries a refused connect for a while before reporting it, which can come close to 3 s on a busy machine. I therefore hold that row to the overall limit of 6 s, which still separates a refusal from a connection attempt that runs into a time-out.

The main risk is a slow test machine. The prompt rows have 3 s for a loopback exchange, and the silent row has 3 s between its time-out and its upper bound. `platform::HttpTimeouts` describes `receive` as the longest time without a byte coming and `overall` as running from the start of the connection to the end of the response's head. Since `started` is taken before the connection begins, both lower bounds follow from that contract, so the present client should meet them. Only the test becomes stricter; the expected ids and the request counts are unaffected.

@@ -26,8 +26,20 @@
     .overall = milliseconds(6'000)};
 // What a row may take beyond its time-outs before it counts as hanging.
 constexpr milliseconds kSlack(30'000);
+// What a time-out may come early by: the system's clock ticks coarsely.
+constexpr milliseconds kEarly(100);
+// Else no row could tell the one time-out from the other.
+static_assert(kTimeouts.receive < kTimeouts.overall - kEarly);
 
 enum class Target { Server, RefusedPort };
+
+// When the upload ends. Several rows share a result, so the time alone
+// tells whether the right limit ended them.
+enum class Ends {
+  BeforeAnyTimeOut,  // the server's bytes, its hanging up or a refusal settle it
+  AtReceiveTimeOut,  // no byte comes
+  AtOverallLimit,    // bytes keep coming, but the headers never end
+};
 
 struct HostileCase : NamedCase {
   std::optional<ScriptedAnswer> answer;  // none: a well-behaved 200
@@ -37,6 +49,7 @@
   // A second server the answer points to with "{other}"; it must never be
   // asked.
   bool redirectsElsewhere = false;
+  Ends ends = Ends::BeforeAnyTimeOut;
 };
 
 std::string Replace(std::string text, std::string_view mark, const std::string& value) {
@@ -64,7 +77,22 @@
   services.timeouts = kTimeouts;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(UploadLog(services, u"127.0.0.1", kPath, u"line one\r\nline two\r\n"), row.result);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kTimeouts.connect + kTimeouts.overall + kSlack);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, kTimeouts.connect + kTimeouts.overall + kSlack);
+  switch (row.ends) {
+    case Ends::BeforeAnyTimeOut:
+      // Winsock tries a refused port again for a while before it gives up,
+      // so that row gets more time.
+      EXPECT_LT(elapsed, row.target == Target::Server ? kTimeouts.receive : kTimeouts.overall);
+      break;
+    case Ends::AtReceiveTimeOut:
+      EXPECT_GE(elapsed, kTimeouts.receive - kEarly);
+      EXPECT_LT(elapsed, kTimeouts.overall);
+      break;
+    case Ends::AtOverallLimit:
+      EXPECT_GE(elapsed, kTimeouts.overall - kEarly);
+      break;
+  }
 
   // One request at most, never a second one to follow a redirect.
   EXPECT_EQ(server.Requests().size(), row.target == Target::Server ? 1u : 0u);
@@ -79,12 +107,13 @@
         HostileCase{{"Answers200"}, std::nullopt, 0},
         HostileCase{{"Answers500"}, std::nullopt, TextId::ServerProcessingFailed, Target::Server, 500},
         HostileCase{{"RefusesTheConnection"}, std::nullopt, TextId::SendRequestFailed, Target::RefusedPort},
-        HostileCase{{"NeverAnswers"}, ScriptedAnswer{"", Then::Silence}, TextId::SendRequestFailed},
+        HostileCase{{"NeverAnswers"}, ScriptedAnswer{"", Then::Silence}, TextId::SendRequestFailed,
+                    Target::Server, 200, false, Ends::AtReceiveTimeOut},
         // One header byte a while: never a stall, only the overall limit
         // ends it.
         HostileCase{{"DripsItsHeaders"},
                     ScriptedAnswer{"HTTP/1.0 200 OK\r\n", Then::Drip, "X-Slow: " + kPadding, milliseconds(300)},
-                    TextId::SendRequestFailed},
+                    TextId::SendRequestFailed, Target::Server, 200, false, Ends::AtOverallLimit},
         HostileCase{{"SendsHeadersWithoutEnd"},
                     ScriptedAnswer{"HTTP/1.0 200 OK\r\n", Then::Flood, "X-Pad: " + kPadding + "\r\n"},
                     TextId::CheckResultFailed},
